The match-list and ranking panels can only be worked with the mouse. When a panel has the keyboard, Escape closes it and every other key does nothing there. Players should be able to move among the panel's picture buttons with the arrow keys, see which one is chosen, and run it with Enter or Space. Page Up and Page Down should work the pager directly. Only buttons that a mouse click could reach may respond, and holding a key must not repeat the action. The mark should go away on a mouse press, on loss of focus or when the panel closes. Escape stays as it is, and keys that find nothing to do pass on as before.

The key branch of `eventFilter` is the whole of the panels' keyboard support. For a `KeyPress` on either panel it calls `Panel_KeyDown` with 27 when the key is `Qt::Key_Escape` and with 0 otherwise. It then hands the focus to the surface if the panel has become hidden, and returns false. The panels already ask for the keyboard, since `Panel()` is written so that a click on one takes it, but there is little to do with it once they have it.

Take Key_Down on an open ranking panel. Today `Panel_KeyDown` receives 0, the panel stays open, and the filter returns false, so the key carries on through Qt's normal handling and no button is touched. Key_PageDown takes exactly the same path, although the panel has a `ImgDownpage` button whose click is already wired up.

What I want is a small cursor over the buttons that exist already. Each `Bound` holds its label, its control and its click action, so the keyboard needs no new handlers of the model. It needs an ordered set of buttons per panel, a chosen index, and something drawn around the chosen button.

I put that into one file-local widget, `PanelKeys`, which is both the frame on the screen and the holder of the choice. `PaintedPanel` gets a pointer to it, `Panel()` creates it, and `KeysOf()` fetches it from the plain `QWidget` pointers that `MatchPanels` keeps. The class declaration therefore stays as it is, and the key logic does not swell `eventFilter`.

The obvious alternative is a switch in `eventFilter` that maps keys straight to handlers such as `ImgDownpage_Click`. That is enough for paging, but it cannot say which row of the list is meant, and it would repeat wiring that the bindings already hold. Another option is to give every label a focus policy and let Qt move the focus. Key presses would then arrive at the labels before the panel, and the filter, which runs a label's click only on a mouse release, would have to be extended as well.

The stops are collected once, after the ranking panel's last button has been bound. Only bindings that are pictures and have a click qualify. The text labels of a match row carry clicks of their own, so counting them would make the player step several times through one row. The close buttons are left out on purpose: Escape already closes the panel, and leaving them in would put closing among the first things an arrow key followed by Enter could do.

A stop counts only when a mouse click could land on it. `usable()` requires the label to be shown and enabled. On the match list it also refuses a label whose centre lies under the finished-heat card while the card is shown. Without that last check the frame could sit on top of the card, around a row that the player cannot see.

Stepping wraps around and skips stops that are not usable. Suppose a panel has three stops and all are usable. With nothing chosen, Down starts from index -1 and gives (-1 + 1 + 3) % 3, which is 0, the first stop. Up starts from 3 and gives (3 - 1 + 3) % 3, which is 2, the last one. If the stop at index 1 is hidden, Down from 0 tries 1, rejects it and settles on 2. When no stop is usable, `step()` returns false after trying each of them once.

Enter and Space run the chosen stop, and Page Up and Page Down run the pager stops through their `shortcut`, whether or not anything is chosen. Holding such a key produces auto-repeat presses, and some of these buttons probably send a request to the server. A repeated press is therefore swallowed without running the click again. The arrow keys do follow the repeat, because moving the frame is harmless.

The return value matters as much as the action. When a key is used, the filter returns true, so the key does not also travel up to the table window. When it is not used, the filter returns false as it does now. That covers Enter with nothing chosen, Page Down with the pager hidden, and any key pressed together with Ctrl, Alt or Meta. I leave those combinations alone because the table window probably has its own uses for them.

`Panel_KeyDown` is still called first for every key, with the same 27 or 0. If it leaves the panel hidden, the focus goes to the surface and false is returned, exactly as before. Only a panel that is still open gets as far as `press()`, and nothing of the object is used after `press()` returns, since a click may start quite a lot of work.

The model can change under the choice at any time, so `sync()` has to keep the frame honest. After the card and both panels have been brought up to date, an open panel's frame follows its button, and it is dropped if that button can no longer be clicked. A closed panel forgets its choice, so it opens again without a stale mark. `follow()` also raises the frame, which puts it back above the card and the labels.

The mouse must not notice any of this. The frame is transparent for mouse events, so hovering over and clicking the button beneath it keep working. A mouse press that reaches the panel clears the mark, and so does losing the focus, because a mark on a panel without the keyboard would promise something that is not true. I do not make a panel grab the focus when it opens, since that could take the keyboard away from someone who is typing elsewhere.

A component test should open the match list with several rows and send Down and then Return to `matchPanel()`, expecting the same detail as a click on the first row's picture. It should also check that Page Down does what a click on the pager does, that it does nothing while the pager button is hidden, and that an auto-repeat Return does not run the click a second time. Escape should still close the panel, and a choice made before closing should be gone when the panel is opened again.

@@ -6,7 +6,9 @@
  * hover actions. place() recomputes the layout and applies every placer, and sync() copies
  * captions, pictures, enabled and visible flags from the model onto the widgets and sets the
  * stacking order. One event filter on the surface, the panels and every bound label turns Qt mouse
- * and key events into calls to the model's handlers and moves dragged panels.
+ * and key events into calls to the model's handlers and moves dragged panels. On a panel that has
+ * the keyboard, the arrow keys choose a picture button, Enter or Space runs it, and Page Up and
+ * Page Down run the pager; PanelKeys holds the choice and draws the frame around it.
  */
 #include "match/match_panels.h"
 
@@ -31,6 +33,130 @@
 
 namespace {
 
+// Works a panel's picture buttons from the keyboard. The widget itself is the frame that marks the
+// chosen button: a child of the panel that lies around the button and lets the mouse through.
+class PanelKeys : public QWidget
+{
+public:
+    // A button the keyboard can reach: its label, what a click on it runs, and the key that runs
+    // it without choosing it first (0 for none).
+    struct Stop
+    {
+        QLabel *label;
+        std::function<void()> click;
+        int shortcut;
+    };
+
+    explicit PanelKeys(QWidget *panel) : QWidget(panel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The arrow keys go through the stops in the order they are added.
+    void add(Stop stop) { stops_.push_back(std::move(stop)); }
+    // A sibling of the buttons that, while shown, keeps the ones beneath it out of reach.
+    void setCover(const QWidget *cover) { cover_ = cover; }
+
+    // Takes a key press on the panel. False when the key found nothing to do.
+    bool press(const QKeyEvent &e)
+    {
+        // Combinations belong to the window.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return run(chosen_, e.isAutoRepeat());
+        default:
+            break;
+        }
+        for (size_t i = 0; i < stops_.size(); ++i)
+            if (stops_[i].shortcut != 0 && stops_[i].shortcut == e.key())
+                return run(int(i), e.isAutoRepeat());
+        return false;
+    }
+
+    // Puts the frame around the chosen button as it lies now. The choice is dropped when the
+    // button can no longer be clicked.
+    void follow()
+    {
+        if (!usable(chosen_)) {
+            clear();
+            return;
+        }
+        setGeometry(stops_[size_t(chosen_)].label->geometry().adjusted(-3, -3, 3, 3));
+        show();
+        raise();
+    }
+
+    void clear()
+    {
+        chosen_ = -1;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 204, 50), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // True for a stop that a mouse click could reach: shown, enabled and not under the cover.
+    bool usable(int i) const
+    {
+        if (i < 0)
+            return false;
+        const QLabel *l = stops_[size_t(i)].label;
+        if (l->isHidden() || !l->isEnabled())
+            return false;
+        return !cover_ || cover_->isHidden() ||
+               !cover_->geometry().contains(l->geometry().center());
+    }
+
+    // Chooses the next usable stop in a direction (1 or -1), wrapping around at the ends.
+    bool step(int by)
+    {
+        const int n = int(stops_.size());
+        // With nothing chosen, forward begins at the first stop and backward at the last.
+        int i = chosen_ >= 0 ? chosen_ : (by > 0 ? -1 : n);
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + by + n) % n;
+            if (usable(i)) {
+                chosen_ = i;
+                follow();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs a stop's click. The repeats of a held key are used up without running it again.
+    bool run(int i, bool repeated)
+    {
+        if (!usable(i))
+            return false;
+        if (!repeated)
+            stops_[size_t(i)].click();
+        return true;
+    }
+
+    std::vector<Stop> stops_;
+    const QWidget *cover_ = nullptr;
+    int chosen_ = -1; // index into stops_; -1 while nothing is chosen
+};
+
 // A panel that draws what its owner paints over its background.
 class PaintedPanel : public QWidget
 {
@@ -39,6 +165,8 @@
     // Drawing supplied by the owner. When it is left empty, paintEvent opens no painter, so only
     // what Qt fills in shows: for Panel, that is the palette background.
     std::function<void(QPainter &)> paint;
+    // The keyboard's side of a panel made by Panel(); a plate has none.
+    PanelKeys *keys = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +196,7 @@
     // Matches the default of MatchPanelLayout::panel, which AnimatePictureBox uses as the size the
     // slide ends at.
     w->resize(620, 400);
+    w->keys = new PanelKeys(w);
     w->hide();
     return w;
 }
@@ -84,6 +213,12 @@
     };
     w->hide();
     return w;
+}
+
+// The keyboard's side of a panel. Only for the two widgets made by Panel().
+PanelKeys *KeysOf(QWidget *panel)
+{
+    return static_cast<PaintedPanel *>(panel)->keys;
 }
 
 // Maps a mouse event to the button code the drag handlers take: 1 for left, 2 for right, 4 for
@@ -258,6 +393,7 @@
     }
     // The card of a finished heat hides the rows it covers.
     card_ = Plate(matchPanel_, QColor(52, 30, 12));
+    KeysOf(matchPanel_)->setCover(card_);
     card_->resize(layout_.LMatchShow);
     for (size_t i = 0; i < ui.LblInfoLMatch.size(); ++i)
         bind(card_, ui.LblInfoLMatch[i], false, [i](const L &l) { return l.LblInfoLMatch[i]; });
@@ -317,6 +453,25 @@
         ImgRefresh_MouseMove(ctx_);
     };
 
+    // The keyboard reaches each panel's picture buttons in the order they were bound. The text
+    // labels of a row would only repeat its picture, and Escape already does the close button's
+    // work, so both are left out.
+    for (const Bound &b : bound_) {
+        if (!b.picture || !b.click)
+            continue;
+        for (size_t i = 0; i < 2; ++i) {
+            QWidget *panel = i == 0 ? matchPanel_ : sortPanel_;
+            if (b.w->parentWidget() != panel || b.c == &ui.ImgCloseList[i])
+                continue;
+            int shortcut = 0;
+            if (b.c == &ui.ImgUppage[i])
+                shortcut = Qt::Key_PageUp;
+            else if (b.c == &ui.ImgDownpage[i])
+                shortcut = Qt::Key_PageDown;
+            KeysOf(panel)->add({b.w, b.click, shortcut});
+        }
+    }
+
     // The table's match information: a plate of its own drawing, its labels on it.
     matchInfo_ = Plate(surface, QColor(40, 22, 8, 220));
     matchInfo_->setObjectName(QStringLiteral("pic_matchinfo"));
@@ -576,6 +731,14 @@
     // When both panels are visible, the ranking panel is raised last and ends on top.
     if (ui.Pic_sortDetail.visible)
         sortPanel_->raise();
+    // The keyboard's frame goes with its button and back above the card. A closed panel forgets
+    // its choice.
+    for (QWidget *panel : {matchPanel_, sortPanel_}) {
+        if (panel->isHidden())
+            KeysOf(panel)->clear();
+        else
+            KeysOf(panel)->follow();
+    }
     // The ranking is painted rather than bound, so a repaint is asked for on every sync.
     sortPanel_->update();
     syncing_ = false;
@@ -625,8 +788,9 @@
 
 bool MatchPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false for everything except moves over bound controls and releases on clickable
-    // ones, so the panels and the surface still receive their own events.
+    // Returns false for everything except moves over bound controls, releases on clickable ones
+    // and the keys that work a panel's buttons, so the panels and the surface still receive their
+    // other events.
     if (!alive_)
         return false;
     const QEvent::Type type = event->type();
@@ -635,13 +799,23 @@
         const int panel = watched == matchPanel_ ? 0 : 1;
         PanelDrag &drag = panel == 0 ? matchDrag_ : sortDrag_;
         QWidget *box = panel == 0 ? matchPanel_ : sortPanel_;
+        PanelKeys *keys = KeysOf(box);
         if (type == QEvent::KeyPress) {
+            const auto *ke = static_cast<QKeyEvent *>(event);
             // Only Escape reaches the handler as 27; every other key is passed as 0.
-            Panel_KeyDown(ctx_, panel,
-                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape ? 27 : 0);
+            Panel_KeyDown(ctx_, panel, ke->key() == Qt::Key_Escape ? 27 : 0);
             // The keyboard goes back to the table with the panel gone.
-            if (box->isHidden() && surface_)
-                surface_->setFocus();
+            if (box->isHidden()) {
+                if (surface_)
+                    surface_->setFocus();
+                return false;
+            }
+            // A key that worked a button stops here; any other goes on to the panel.
+            return keys->press(*ke);
+        }
+        // The frame shows only while the panel has the keyboard.
+        if (type == QEvent::FocusOut) {
+            keys->clear();
             return false;
         }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
@@ -649,6 +823,8 @@
             auto *me = static_cast<QMouseEvent *>(event);
             const QPointF at = me->position();
             if (type == QEvent::MouseButtonPress) {
+                // The mouse takes over from the keyboard's choice.
+                keys->clear();
                 drag.press(Button(me), at.x(), at.y());
             } else if (type == QEvent::MouseMove) {
                 // A move counts toward a drag only while the left button alone is held. When
